WriteRepackedArchive promises its caller an UpdateStatus, but a manifest that lists a file the archive's entries do not hold makes it throw instead. The updater then gets an exception where it expects a result, with no word on which file is absent. Such a case should come back as a publisher mismatch that names the listed file. In the same way, when libzip refuses to add a folder, a text or a listed file to the new archive, the message should name that entry and not just the archive, so that a log line tells which one to look at.

WriteRepackedArchive builds the new archive by chaining bools: each call runs only while `added` is still true, and the end picks `Close()` or `Error()`. One step in that chain can fail without yielding a bool. The loop over `manifest.entries` passes `entries.at(entry.path)` to `AddChecked`, and `std::map::at` throws `std::out_of_range` when the path is absent. The function's return type is UpdateStatus, which the program documents as returned by value with nothing throwing, and the caller in update_archive.cc simply returns whatever status it gets. An exception therefore passes straight through that return.

The second weakness has the same root. `Stored` and `Add` reduce every libzip refusal to `false`, so by the time WriteRepackedArchive calls `repacked.Error()`, the name of the entry is gone. `Error()` can only combine `path_` with `zip_strerror`, which says what libzip objected to but not which of many entries it objected to. Both problems disappear if each adding step answers with an UpdateStatus of its own, because the step is the last place that knows the name.

Take a manifest that lists `updaterFolder/a` with an `entries` map that lacks it. Today `entries.at` throws and no status exists at all. With the new lines, `AddChecked` looks the path up with `find` and returns a mismatch reading: the archive does not hold the listed file "updaterFolder/a". As a second example, take a manifest built by hand that lists `updaterFolder/a` twice, with the archive going to `/tmp/n.zip`. The second `zip_file_add` is refused because the name is already there. Today the message is: cannot write the archive "/tmp/n.zip": followed by libzip's text. Afterwards, the words cannot add "updaterFolder/a": stand between the path and libzip's text.

I make the absent file a mismatch and not a plain error because UpdateStatus reserves that kind for content or a listing that differs from the signed manifest, and a listed file that is missing from the archive is exactly that. The check made before this function runs probably catches the case already, so an ordinary update should not reach it. Still, this function takes `entries` and `manifest` as separate arguments, so it should answer for a disagreement between them itself.

A smaller way would be to test `entries.count(entry.path)` in the loop and return early there. That would cure the exception but leave the nameless libzip failures, and it would put one kind of failure in the loop and the others in the class. Catching `std::out_of_range` around the loop would be worse, since the handler would no longer know the path. Passing the whole `ArchiveEntries` map to `AddChecked` keeps the lookup beside the code that uses the index.

The order of work stays as it is. The loops still skip the remaining steps once one has failed, now by testing `added.ok()`, and `Close()` is reached only when every step succeeded. Since the lookup fails before a CheckedSource is made for that entry, no source is left half registered. `Add` still frees the source itself when `zip_file_add` returns a negative index, and a null source now gives the same named message, because creating the source records its error on the archive passed to it.

After this, only the class itself needs `Error()`, for a failure that belongs to the archive as a whole and not to one entry, so it moves into the private part with its text untouched. The new message for a refused entry keeps the same opening, cannot write the archive and the quoted path, so anything that matches on that beginning still matches. Entry names go through `Quoted` as the path does, which keeps control bytes in a name from breaking a log line.

A test should call WriteRepackedArchive with a manifest entry missing from the map and check that it returns normally, that `mismatch()` is true, that the message holds the quoted path, and that no file exists at the target path. A second test should list one path twice and check for a failed status that is not a mismatch and whose message names that path.

@@ -95,21 +95,29 @@
  public:
   RepackedArchive(zip_t* out, const std::string& path) : out_(out), path_(path) {}
 
-  bool AddFolder(const std::string& name) {
-    return Stored(zip_dir_add(out_.get(), name.c_str(), 0), kFolderAttributes);
+  UpdateStatus AddFolder(const std::string& name) {
+    return Stored(name, zip_dir_add(out_.get(), name.c_str(), 0), kFolderAttributes);
   }
   // Adds the file |name| with the content |source| (taken even on failure).
-  bool Add(const std::string& name, zip_source_t* source, zip_uint32_t attributes) {
-    if (!source) return false;
+  UpdateStatus Add(const std::string& name, zip_source_t* source, zip_uint32_t attributes) {
+    if (!source) return NotAdded(name);
     const zip_int64_t index = zip_file_add(out_.get(), name.c_str(), source, 0);
     if (index < 0) zip_source_free(source);
-    return Stored(index, attributes);
+    return Stored(name, index, attributes);
   }
-  bool AddText(const std::string& name, const std::string& text) {
+  UpdateStatus AddText(const std::string& name, const std::string& text) {
     return Add(name, zip_source_buffer(out_.get(), text.data(), text.size(), 0), kFileAttributes);
   }
-  bool AddChecked(const ZipArchive& in, const ArchiveEntry& from, const ManifestEntry& entry) {
-    sources_.emplace_back(new CheckedSource(in, from.index, entry));
+  // Adds the listed file |entry| from |in|, whose entries are |entries|; a
+  // mismatch when they do not hold it.
+  UpdateStatus AddChecked(const ZipArchive& in, const ArchiveEntries& entries,
+                          const ManifestEntry& entry) {
+    const auto from = entries.find(entry.path);
+    if (from == entries.end()) {
+      return UpdateStatus::Mismatch("the archive does not hold the listed file " +
+                                    Quoted(entry.path));
+    }
+    sources_.emplace_back(new CheckedSource(in, from->second.index, entry));
     return Add(entry.path,
                zip_source_function(out_.get(), &CheckedSource::Callback, sources_.back().get()),
                entry.executable || entry.path == kInstallScriptPath ? kExecutableAttributes
@@ -129,18 +137,26 @@
     return Error();
   }
 
+ private:
   UpdateStatus Error() const {
     return UpdateStatus::Error("cannot write the archive " + Quoted(path_) + ": " +
                                zip_strerror(out_.get()));
   }
 
- private:
-  // Stores the entry |index| uncompressed with |attributes|.
-  bool Stored(zip_int64_t index, zip_uint32_t attributes) {
-    if (index < 0) return false;
+  // Why the entry |name| could not be added, as libzip tells it.
+  UpdateStatus NotAdded(const std::string& name) const {
+    return UpdateStatus::Error("cannot write the archive " + Quoted(path_) + ": cannot add " +
+                               Quoted(name) + ": " + zip_strerror(out_.get()));
+  }
+
+  // Stores the entry |index|, added as |name|, uncompressed with |attributes|.
+  UpdateStatus Stored(const std::string& name, zip_int64_t index, zip_uint32_t attributes) {
+    if (index < 0) return NotAdded(name);
     const auto at = static_cast<zip_uint64_t>(index);
-    return zip_set_file_compression(out_.get(), at, ZIP_CM_STORE, 0) == 0 &&
-           zip_file_set_external_attributes(out_.get(), at, 0, ZIP_OPSYS_UNIX, attributes) == 0;
+    const bool stored =
+        zip_set_file_compression(out_.get(), at, ZIP_CM_STORE, 0) == 0 &&
+        zip_file_set_external_attributes(out_.get(), at, 0, ZIP_OPSYS_UNIX, attributes) == 0;
+    return stored ? UpdateStatus::OK() : NotAdded(name);
   }
 
   // Declared first, so that they outlive the archive that reads them.
@@ -161,16 +177,16 @@
                                ZipErrorText(error));
   }
   RepackedArchive repacked(out, path);
-  bool added = true;
+  UpdateStatus added = UpdateStatus::OK();
   for (const std::string& folder : ListedFolders(manifest)) {
-    added = added && repacked.AddFolder(folder);
+    if (added.ok()) added = repacked.AddFolder(folder);
   }
-  added = added && repacked.AddText(kManifestFileName, signed_text.manifest) &&
-          repacked.AddText(kSignatureFileName, signed_text.signature);
+  if (added.ok()) added = repacked.AddText(kManifestFileName, signed_text.manifest);
+  if (added.ok()) added = repacked.AddText(kSignatureFileName, signed_text.signature);
   for (const ManifestEntry& entry : manifest.entries) {
-    added = added && repacked.AddChecked(archive, entries.at(entry.path), entry);
+    if (added.ok()) added = repacked.AddChecked(archive, entries, entry);
   }
-  return added ? repacked.Close() : repacked.Error();
+  return added.ok() ? repacked.Close() : added;
 }
 
 }  // namespace orv
